WavPack's hybrid mode writes two files: the main audio file and a correction file that holds the rest of the lossless data. Both consist of the same "wvpk" blocks, so a recovered correction file gets the extension wv today. It then looks like a playable track and cannot be told from the file it belongs to.

A stream whose first block carries a correction bitstream, as far as the header check can see into that block, should be recovered with the extension wvc. Main files should keep wv, and which streams are accepted should not change.

When header_check_wv accepts a stream, it resets the record and sets new_file->extension to "wv" unconditionally. Nothing at that point looks at what the block holds. WavPack's hybrid mode produces a main file and a correction file, and both begin with a "wvpk" block, so the same signature and the same check serve both. The correction file is therefore recovered in full but under the wrong extension. A decoder looks for the correction data in a .wvc file beside the .wv file, so the user would have to work out by hand which of the recovered files is which.

The two kinds differ inside the block. After the 32-byte block header comes a sequence of metadata sub-blocks. Each starts with an id byte, whose low six bits give the kind, followed by a size counted in 16-bit words. The size takes one byte, or three bytes when bit 0x80 of the id byte is set. The main audio bitstream has id 0x0A and the correction bitstream has id 0x0B. The first of these two that appears in the first block settles the question, so I walk the sub-blocks from offset 32 and stop at whichever comes first.

I considered searching the block for a 0x0B byte, but compressed audio contains every byte value, so that would mislabel ordinary files. Only a walk from one sub-block header to the next reads ids where ids really are. I also considered deciding in the block check, which sees later blocks too. However, the extension is set when the file is accepted, and the header check is the place where a format module is expected to set it. A second signature would not help either, because the leading bytes are identical. One accepted header with two possible extensions is the smallest change.

The walk has to respect two limits. The first block may be larger than the buffer, and it may also end well before the buffer does, with the next block following it. I take the smaller of the block's size and buffer_size as the end, so the walk neither leaves the buffer nor reads a neighbouring block's sub-blocks. A bitstream that runs past the buffer is no obstacle, because its id byte stands in front of its data and only that byte is needed. The four bytes of a large sub-block's header go through read_u32 against the same end. The offset is kept in 64 bits, so a damaged 24-bit word count only carries it past the end and finishes the loop.

Two inputs show the difference. Suppose the bytes at 32 are 0x07 0x02: the sub-block has two words, or four bytes of data, so the next header is at 38. If the byte there is 0x8B, its low six bits are 0x0B. The present code gives "wv" for this stream, and the new code gives "wvc". Now suppose the bytes at 32 are 0x05 0x03: the data is six bytes long and the next header is at 40. If the byte there is 0x8A, the main bitstream has been found, and the result is "wv" both before and after.

When neither id turns up, the answer stays "wv". This covers a first block that holds no bitstream, one whose bitstream header lies beyond the buffer, and a payload of zeros, which the walk crosses two bytes at a time. Falling back to today's extension is the safe choice, since "wvc" should rest on positive evidence. The minimum size, the block check and the final check are assigned as before for both kinds. found_file_category gives 5 to any extension it does not list, so the category is the same for both.

Tests should pin down both examples above, a large sub-block placed in front of the correction bitstream, and a zero-filled payload that stays "wv". One more case matters: a first block without any bitstream, followed by bytes that would read as a 0x0B sub-block, must also stay "wv", because this proves that the walk stops at the block's end.

@@ -1,5 +1,6 @@
 // WavPack: a run of "wvpk" blocks, each giving its own length, possibly followed by an
-// APE tag and an ID3v1 tag; the block check follows them to the stream's end.
+// APE tag and an ID3v1 tag; the block check follows them to the stream's end. The
+// correction file of a hybrid pair is made of the same blocks and gets its own extension.
 #include "file_recovery/carve/format_helpers.h"
 #include "file_recovery/carve/signature_index.h"
 #include "file_recovery/formats/audio.h"
@@ -10,6 +11,15 @@
 #include <cstring>
 
 static const uint8_t wv_magic[] = {'w', 'v', 'p', 'k'};
+
+// The id byte of a metadata sub-block: its kind in the low six bits, and a flag that
+// its size takes three bytes instead of one.
+enum : uint8_t {
+    WV_ID_MASK = 0x3F,
+    WV_ID_LARGE = 0x80,
+    WV_ID_AUDIO = 0x0A,      // the main file's bitstream
+    WV_ID_CORRECTION = 0x0B, // the correction file's bitstream
+};
 
 // The record's expected size is the cursor: the file offset of the next block or tag.
 static int wv_record(const uint8_t *p, uint64_t *cursor, carved_file_t *file)
@@ -35,6 +45,32 @@
     return cursor_walk(buffer, buffer_size, file, 16, wv_record);
 }
 
+// Whether the block at buffer is a correction file's: of the two bitstreams, the first
+// one among its sub-blocks tells. False when neither is in view.
+static bool wv_block_is_correction(const uint8_t *buffer, uint32_t buffer_size, uint64_t block_size)
+{
+    const uint64_t end = block_size < buffer_size ? block_size : buffer_size;
+    uint64_t at = 32; // the sub-blocks follow the block's header
+    while (in_bounds(end, at, 2)) {
+        const uint8_t id = buffer[at];
+        if ((id & WV_ID_MASK) == WV_ID_CORRECTION)
+            return true;
+        if ((id & WV_ID_MASK) == WV_ID_AUDIO)
+            return false;
+        uint64_t head = 2;
+        uint64_t words = buffer[at + 1];
+        if ((id & WV_ID_LARGE) != 0) {
+            uint32_t field = 0;
+            if (!read_u32(buffer, end, at, &field))
+                return false;
+            head = 4;
+            words = field >> 8;
+        }
+        at += head + words * 2;
+    }
+    return false;
+}
+
 int header_check_wv(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
                     carved_file_t *new_file)
 {
@@ -48,7 +84,7 @@
         return 0;
     const uint32_t blocksize = new_file->blocksize;
     carved_file_reset(new_file);
-    new_file->extension = "wv";
+    new_file->extension = wv_block_is_correction(buffer, buffer_size, first_block) ? "wvc" : "wv";
     new_file->min_size = first_block;
     if (blocksize >= 8) {
         new_file->block_check = block_check_wv;
